The DH lamp on the attitude director indicator always trips at a fixed 214 ft of unreduced radio height, which is 200 ft on the tape. A crew flying an approach with a different minimum cannot change it, so the lamp lights at the wrong moment. Let the pilot set the decision height with the mouse near the lamp, from 0 to 1000 ft as the tape reads it, in small and large steps, and read the setting in a tooltip on the lamp. Setting 0 should switch the lamp off. Until someone changes it, the lamp must behave as it does now.

The DH lamp callback converts the radio height from metres to feet and compares it with `decision_height_ft`, a `constexpr` of 214.0. Nothing at run time can move that number. The opening comment says as much, because it states that the gauge has no click zones. The lamp therefore suits exactly one minimum, and on any other approach it lights either too early or too late.

The number itself is also awkward. The tape subtracts `antenna_height_ft`, which is 14, while the lamp tests the height before that subtraction. So 214 really means 200 ft on the tape. That is tolerable for a constant with a comment beside it, but not for a value that a pilot sets. If I exposed the raw figure, a pilot who asks for 200 would see the lamp light when the tape shows 186. The setting has to be in the feet that the tape shows.

I therefore let the lamp compare the reduced height. A small function, `height_on_tape`, holds the conversion and the subtraction, and both `tape` and `dh_lamp` call it. The alternative is to keep the raw comparison and add 14 to the setting inside the lamp. That gives the same answers, but it leaves two places that must agree about the antenna. With a single function, the lamp and the tape cannot drift apart.

The setting becomes a file-local variable, still called `decision_height_ft`, that starts at 200. With that start value the lamp does what it does today. At 60 m the height is 196.85 ft before the antenna correction, so the present test is 196.85 < 214 and the height condition holds. Under the new test the height is 182.85 and the setting is 200, so it holds again. At 66 m the present test is 216.54 < 214 and the new one is 202.54 < 200, and both fail.

The difference appears once the setting moves. At 120 m the unreduced height is 393.70 ft, and the present lamp is dark because that is above 214. With the decision height set to 500, the new lamp compares 379.70 with 500. It lights if the aircraft is descending and the engine and shut-down conditions allow it. Those other four conditions stay exactly as they are, because they have nothing to do with which minimum the crew has chosen.

Zero needs its own meaning. Without special treatment, a setting of 0 would still let the lamp light whenever the reduced height goes negative. That happens near the ground, where the source falls below 14 ft. A pilot who winds the setting down to nothing most likely wants no lamp at all, so `dh_lamp` also requires the setting to be above 0. The tooltip text says that 0 switches the lamp off, so this rule is not hidden.

For the range I take 0 to 1000 ft, and the setter clamps to it. The upper limit is a judgement rather than something the code dictates: it leaves generous room above any ordinary minimum. A left click moves the setting by 10 ft and a right click by 100 ft. Since the start value, both steps and both limits are multiples of ten, the setting always stays a round figure, even after it has been clamped.

Clamping has one consequence that I accept. From 50, a coarse downward click gives 0 and switches the lamp off, and a coarse upward click then gives 100, not 50. Refusing a step that would overshoot is the other option, but then a coarse click near either end would appear to do nothing. Reaching the limit is easier to understand.

For the mouse side, `click_zone` from `frame/module.h` already builds a child rectangle with a mouse callback, so I use it for two zones. The left one carries the down arrow and lowers the setting, and the right one carries the up arrow and raises it. Two zones leave the left and right buttons free to choose the step size. With a single zone, the buttons would have to choose the direction, and there would be no simple way left to ask for a coarse step.

Position matters here. The lamp sits at x 256, y 25, and the height strip begins at x 240, y 80. The band from y 0 to 79 above that strip is therefore the natural place. I give the upper 50 rows to a lamp area with its own tooltip and the lower 30 rows to the two click zones. Neither overlaps the height strip, so its tooltip stays reachable as before.

I put the click zones directly under the outermost parent rectangle instead of nesting them in the lamp area. The outermost parent has no offset, so the zones' coordinates are plain gauge coordinates, whether the host counts a child from its parent or from the gauge. The cost is that the readout appears over the lamp and not over the arrows, so the pilot moves the pointer up slightly to check the value. I prefer that to depending on a host rule that I would first have to confirm.

The readout follows the existing height tooltip: a `TooltipArg` whose callback returns the number, inserted into the text by `%1!d!`. Because the setting is always a whole number of feet, the integer insert loses nothing. There is no bitmap for a marker on the tape, and adding one would reach beyond this file, so the tooltip is where the setting can be read.

The setting lives in the module, so every instance of this gauge shares one value, and it returns to 200 when the module is loaded again. Saving it would need storage that the gauge does not have, and a known start value is safer than a forgotten old one. The mouse callbacks return 0; the host probably ignores that result, but it is worth checking against the other gauges' callbacks. Several comments also have to change, because they say that there are no click actions and that the lamp uses the unreduced height.

A test should first pin down the default: lit at 60 m in a descent with the engine conditions low, dark at 66 m. It should then click. From 200, a left click on the up zone gives 210, and eight right clicks from 200 reach 1000, where a ninth changes nothing. Two right clicks on the down zone bring 200 to 0, and the lamp then stays dark at any height. Because the setting outlives a single case, each test should wind it down to 0 and raise it by two coarse clicks to return to 200.

@@ -1,7 +1,8 @@
 // Collins_ADI84A: the attitude director indicator. An attitude sphere moved by pitch and turned by
 // bank, a bank pointer, flight-director command bars, glideslope and localizer pointers with their
 // warning devices, a radio-altitude tape with its RAD ALT flag, a DH lamp, a GYRO/COMPUTER flag and a
-// slip ball. No gauge callback, no click zones: everything happens in the element callbacks.
+// slip ball. No gauge callback: the indications happen in the element callbacks, and the only click
+// zones are the two below the DH lamp, which lower and raise the decision height.
 #include "avionics_power.h"
 #include "common/element_text.h"
 #include "frame/module.h"
@@ -17,11 +18,21 @@
 // The radio-height source is multiplied by this everywhere it is read, so it is taken to be in
 // metres.
 constexpr double   feet_per_metre        = 3.28084;
-// The RAD ALT flag and the DH lamp compare the unreduced height, so at 60 m the tape shows 60 ×
-// 3.28084 - 14 = 182.85 ft while the lamp tests 196.85 ft.
-constexpr double   antenna_height_ft     = 14.0;   // subtracted for the tape, not for the flags
-constexpr double   decision_height_ft    = 214.0;
+// The tape and the DH lamp use the height less the antenna height, the RAD ALT flag the unreduced
+// one: at 60 m the tape shows and the lamp tests 60 × 3.28084 - 14 = 182.85 ft, while the flag tests
+// 196.85 ft.
+constexpr double   antenna_height_ft     = 14.0;   // subtracted for the tape and the DH lamp
+// The decision height is set in feet as the tape shows them. The start value, both limits and both
+// steps are multiples of ten, so the setting always is one too.
+constexpr double   decision_start_ft     = 200.0;
+constexpr double   decision_max_ft       = 1000.0;
+constexpr double   decision_fine_ft      = 10.0;   // one left click
+constexpr double   decision_coarse_ft    = 100.0;  // one right click
 constexpr double   attitude_stop         = 40.0;   // sphere and command bars
+
+// Written only by move_decision_height; read by the DH lamp and its tooltip. 0 switches the lamp
+// off. Every instance of the gauge shares it, and it starts afresh when the module loads.
+static double decision_height_ft = decision_start_ft;
 
 // Clamps to -40..40 in the units it is given: 55 becomes 40, -63 becomes -40, -12 passes
 // unchanged. Used by the sphere pitch and the bar height, not by bar_bank.
@@ -59,11 +70,17 @@
     return v + read_token(token::bank);
 }
 
+// Metres to feet less the antenna height: 100 m gives 328.08 - 14 = 314.08 ft. The tape and the DH
+// lamp both take their height from here, so the lamp trips at the figure the tape shows.
+static double height_on_tape(double metres)
+{
+    return metres * feet_per_metre - antenna_height_ft;
+}
+
 static double GAUGE_CALL tape(ElementHeader* element)
 {
-    // Metres to feet less the antenna height: 100 m gives 328.08 - 14 = 314.08 ft. Stored for the
-    // tooltip as well as returned to the element.
-    radio_height_ft = reinterpret_cast<MovingImage*>(element)->y_source.value.f64 * feet_per_metre - antenna_height_ft;
+    // Stored for the tooltip as well as returned to the element.
+    radio_height_ft = height_on_tape(reinterpret_cast<MovingImage*>(element)->y_source.value.f64);
     return radio_height_ft;
 }
 
@@ -135,21 +152,53 @@
     return failed || gyro || fd ? 0.0 : -1.0;
 }
 
-// Lit below the decision height while descending, while both engines' DH conditions are below 0.9
-// and the shut-down condition is 0.
+// Lit below the set decision height while descending, while both engines' DH conditions are below
+// 0.9 and the shut-down condition is 0. A decision height of 0 keeps it dark.
 static double GAUGE_CALL dh_lamp(ElementHeader* element)
 {
-    double ft         = reinterpret_cast<Icon*>(element)->source.value.f64 * feet_per_metre;
+    double ft         = height_on_tape(reinterpret_cast<Icon*>(element)->source.value.f64);
     double condition  = read_token(token::shut_down_condition);
     double descending = read_token(token::vertical_speed);
     double a          = read_token(token::engine1_dh_condition);
     double b          = read_token(token::engine2_dh_condition);
-    // All five must hold: at 50 m, 50 × 3.28084 = 164.04 ft is under 214, so with vertical speed
-    // -3, both DH conditions at 0.5 and the shut-down condition 0 the lamp lights; level flight or
-    // a climb keeps it dark.
-    bool   lit = ft < decision_height_ft && descending < 0.0 && a < 0.9 && b < 0.9 && condition == 0.0;
+    // Without this test a setting of 0 would still light the lamp near the ground, where the
+    // reduced height is negative.
+    bool   armed = decision_height_ft > 0.0;
+    // All five must hold as well: at 50 m, 50 × 3.28084 - 14 = 150.04 ft is under the starting 200,
+    // so with vertical speed -3, both DH conditions at 0.5 and the shut-down condition 0 the lamp
+    // lights; level flight or a climb keeps it dark.
+    bool   lit = armed && ft < decision_height_ft && descending < 0.0 && a < 0.9 && b < 0.9 && condition == 0.0;
     return lit ? 0.0 : -1.0;
 }
+
+// Moves the setting and stops it at 0 and decision_max_ft: 50 less a coarse step becomes 0, 950 plus
+// a coarse step becomes 1000.
+static void move_decision_height(double change_ft)
+{
+    double v = decision_height_ft + change_ft;
+    decision_height_ft = v < 0.0 ? 0.0 : v > decision_max_ft ? decision_max_ft : v;
+}
+
+// The right button takes the coarse step, the left button the fine one.
+static double decision_step(uint32_t mouse_flags)
+{
+    return (mouse_flags & MOUSE_RIGHTSINGLE) != 0 ? decision_coarse_ft : decision_fine_ft;
+}
+
+static int32_t GAUGE_CALL lower_decision_height(MouseClick*, uint32_t mouse_flags)
+{
+    move_decision_height(-decision_step(mouse_flags));
+    return 0;
+}
+
+static int32_t GAUGE_CALL raise_decision_height(MouseClick*, uint32_t mouse_flags)
+{
+    move_decision_height(decision_step(mouse_flags));
+    return 0;
+}
+
+// Returns the setting as the one argument of the DH lamp's tooltip.
+static double GAUGE_CALL decision_height_tooltip(TooltipHostArgs) { return decision_height_ft; }
 
 // Each list ends at key 0. attitude_failures is shared by the sphere, the bank pointer and the
 // command bars.
@@ -327,11 +376,15 @@
 };
 static ElementHeader* elements[] = {&face.head, nullptr};
 
-static TooltipArg radio_height_args[] = {{.callback = radio_height_tooltip}};
-
-// Five areas each carry one tooltip: the sphere (x 50 to 239), the glideslope strip on the left,
-// the height strip on the right with its feet argument, and the localizer and sideslip strips
-// below. No zone has a click action.
+static TooltipArg radio_height_args[]    = {{.callback = radio_height_tooltip}};
+static TooltipArg decision_height_args[] = {{.callback = decision_height_tooltip}};
+
+// Six areas each carry one tooltip: the sphere (x 50 to 239), the glideslope strip on the left,
+// the height strip on the right with its feet argument, the DH lamp above that strip with the set
+// decision height, and the localizer and sideslip strips below. Between the lamp area and the
+// height strip lie the two click zones (y 50 to 79): the left one lowers the decision height, the
+// right one raises it. They are children of the outermost parent, which has no offset, so their
+// coordinates are the gauge's own.
 static MouseRect mouse[] = {
     {.type = mouse_rect_parent, .cursor = CURSOR_NONE},
     {.type = mouse_rect_parent, .x = 50, .y = 0, .width = 190, .height = 190, .cursor = CURSOR_NONE},
@@ -344,12 +397,18 @@
     {.type = mouse_rect_tooltip, .cursor = CURSOR_NONE, .arg_count = 1,
      .action = {.text = "Height above ground level (%1!d! feet)"}, .args = radio_height_args},
     {.type = mouse_rect_end_parent, .cursor = CURSOR_NONE},
+    {.type = mouse_rect_parent, .x = 240, .y = 0, .width = 50, .height = 50, .cursor = CURSOR_NONE},
+    {.type = mouse_rect_tooltip, .cursor = CURSOR_NONE, .arg_count = 1,
+     .action = {.text = "Decision height (%1!d! feet, 0 = lamp off)"}, .args = decision_height_args},
+    {.type = mouse_rect_end_parent, .cursor = CURSOR_NONE},
     {.type = mouse_rect_parent, .x = 77, .y = 191, .width = 140, .height = 30, .cursor = CURSOR_NONE},
     {.type = mouse_rect_tooltip, .cursor = CURSOR_NONE, .action = {.text = "Localiser indicator"}},
     {.type = mouse_rect_end_parent, .cursor = CURSOR_NONE},
     {.type = mouse_rect_parent, .x = 77, .y = 246, .width = 140, .height = 30, .cursor = CURSOR_NONE},
     {.type = mouse_rect_tooltip, .cursor = CURSOR_NONE, .action = {.text = "Sideslip indicator"}},
     {.type = mouse_rect_end_parent, .cursor = CURSOR_NONE},
+    click_zone(240, 50, 25, 30, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE, lower_decision_height),
+    click_zone(265, 50, 25, 30, CURSOR_UPARROW, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE, raise_decision_height),
     {.type = mouse_rect_end_parent, .cursor = CURSOR_NONE},
     {.type = mouse_rect_end, .cursor = CURSOR_NONE},
 };
